An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is read today as if it were UTF-8. Its section headers are not recognised, so lookups fall back to their defaults, and the next save writes the garbled text over the user's file.

Such a file should read like its UTF-8 counterpart, in either byte order, and its Windows line endings should be kept on saving. Saving goes on writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at its first save. Files in UTF-8, with or without a mark, must read as before.

The constructor takes the bytes from `readAll`, drops a UTF-8 mark if there is one, looks for the first `'\n'` byte to choose the line ending, and passes `QString::fromUtf8(bytes)` to `Parse`. The only encoding it knows is therefore UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte is valid in UTF-8, so both become replacement characters. The zero byte in each ASCII character's pair survives as a NUL character between the letters.

Take a little-endian file holding `[A]`, CR LF, `K=1`, CR LF. At present its first line starts with two replacement characters, and the second starts with the NUL left over from the line feed's pair. A header that should begin with `[` no longer does, so `Parse` probably files everything as text before the first section. `ReadString("A", "K", "x")` then gives `x` instead of `1`. Callers notice this as settings silently back at their defaults: the configuration controller, for instance, reads `TIPOCOMUNICACAO` with a default of 0.

Saving makes it worse. `UpdateFile` joins the raw lines and writes `text.toUtf8()`, so the replacement characters are stored as real characters and the original mark is gone. From then on nothing can tell that the file was once UTF-16. Reading the text correctly at the start cures both the lookups and the save, because the raw lines are then proper text.

I put the decoding into one helper, `DecodeText`, which turns the bytes into text without a leading mark. For either UTF-16 mark it uses `QStringDecoder` with the `Utf16` encoding, which takes the byte order from the mark and leaves the mark out of the result. Qt is already the library in use here, so there is no reason to swap bytes by hand. The two UTF-8 cases keep calling `QString::fromUtf8`, with the three mark bytes cut off first where they are present. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads well today.

The line ending test has to move to the decoded text as well. In the little-endian example the byte before the `'\n'` byte is the zero that completes the carriage return, so the present test misses the pair and leaves `m_newline` at its default of a lone line feed. A byte search can even stop inside another character, because U+010A also contains the byte 0A. On the decoded text, `firstBreak` is 4 for the example and the character at position 3 is `'\r'`, so `m_newline` becomes CR LF. For UTF-8 the test gives what it gives today, because CR and LF are single bytes there and never occur inside a longer sequence.

I considered writing the file back as UTF-16. That would mean remembering the encoding in the object and giving `UpdateFile` a second output form, although the program already writes UTF-8 for the other files it handles here. Refusing to overwrite a UTF-16 file would protect it, but its settings would still be ignored. Converting on save is the simpler outcome, and I state it in a comment beside the `WriteFile` call so that nobody takes it for an oversight. With `K` set to 2, the example file is saved as `[A]`, CR LF, `K=2`, CR LF in UTF-8.

Some edges are worth a thought. A file consisting of the mark alone decodes to empty text, `firstBreak` is -1 and the default line ending stays. A stray odd byte at the end is half a character, and the decoder probably leaves it out, which I accept for a damaged file. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such a file still does not read properly, just as it does not today.

Tests should write the example bytes in both byte orders, expect `1` for `K`, and check that the bytes after `UpdateFile` are UTF-8 with CR LF and no mark. A value with an accented letter belongs there too, since it shows that real decoding takes place. A UTF-8 file with a mark and one without should be read alongside, to pin down that their results stay the same.

@@ -4,7 +4,9 @@
  * bytes and Parse sorts them into a preamble and sections; lookups then go through hash indexes of
  * case-folded names, first to the section and then to the key. The indexes hold list positions, so
  * a method that adds or removes sections or keys must rebuild the one concerned before the next
- * lookup. Edits stay in memory until UpdateFile joins the raw texts.
+ * lookup. Edits stay in memory until UpdateFile joins the raw texts. A file is read as UTF-8 or,
+ * when it begins with the byte order mark of UTF-16, as that; it is written as UTF-8 without a
+ * mark in either case.
  */
 #include "services/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringDecoder>
 
 #include "services/FileReading.h"
 #include "services/FileWriter.h"
@@ -54,6 +57,29 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Some Windows editors save a text as UTF-16, with a mark that tells the byte order: FF FE for the
+// low byte first, FE FF for the high byte first. Neither can begin a valid UTF-8 text.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of the file without its byte order mark. UTF-16 is not guessed at: without a mark the
+// bytes are taken as UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (HasUtf16Mark(bytes)) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -82,17 +108,16 @@
         m_errorString = UFT::Text(UFT::kTextCannotWriteFile).arg(fileName, m_reason);
         return;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
-    // The first line break sets the ending for the whole file, even a mixed one. The test for > 0
-    // covers a file without a break (-1) and one that begins with it, where no byte comes before.
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r') {
+    const QString text = DecodeText(file.readAll());
+    // The first line break sets the ending for the whole file, even a mixed one. It is sought in the
+    // text and not in the bytes, since in UTF-16 a zero byte stands between '\r' and '\n'. The test
+    // for > 0 covers a file without a break (-1) and one that begins with it, where no character
+    // comes before.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r')) {
         m_newline = QStringLiteral("\r\n");
     }
-    Parse(QString::fromUtf8(bytes));
+    Parse(text);
 }
 
 void IniFile::Parse(const QString& text)
@@ -379,6 +404,7 @@
             text += line.raw + m_newline;
         }
     }
+    // Always UTF-8 without a mark, so a file read as UTF-16 is converted by its first save.
     if (!FileWriter::WriteFile(m_fileName, text.toUtf8(), &m_errorString, &m_reason)) {
         return false;
     }
